The column menu can hide a column with "Skrij stolpec", but neither it nor the cell menu can bring the column back. The search submenu skips hidden columns, so a user who hides the wrong one has lost it. Let the user get back the columns hidden through this menu, one at a time or, when there are several, together, from the column menu and also from the cell menu. A column brought back should be scrolled into view. Columns that the host program hides must not be offered, and both menus should look as they do today while no column is hidden this way.

"Skrij stolpec" calls m_view->setColumnHidden(column, true) and keeps no record of it. The submenu "Išči stolpec" is the one place in ColumnMenu that lists columns, and it leaves out any column for which isColumnHidden is true. GridMenu holds a single entry, "Copy". After hiding a column, the user therefore has no entry in either menu that refers to it, and it can only return if the host makes the call itself.

The simplest remedy is to list every hidden column and let the user show it. That is wrong for this grid, because View() is public and a host can hide a column there for its own reasons, for example a key that users should not see. isColumnHidden cannot tell the two cases apart. The grid has to remember which columns the user hid, and only those may be offered.

The header file stays as it is, so I cannot add a member to TqzDBGrid. TGridView is local to this file and already carries FrozenCount, a piece of state that the grid sets through a cast. The list of columns hidden by the user fits there in the same way, next to the operations that hide and show them. A dynamic property on the view would also work, but it would be untyped and easier to misuse.

The list alone is not trusted. HiddenByUser returns a column only if it is in the list and the view still reports it as hidden, and it walks the header from the left, so the entries come in column number order. If the host shows a column again by itself, the menu stops offering it. When HideByUser meets a column that is already hidden, it returns without recording it, so a column of the host never enters the list this way.

Column numbers lose their meaning when the dataset changes or the model resets. I do not want to depend on whether the header keeps its hidden sections in those cases. ForgetShown runs after setModel and again on modelReset, and it drops every number whose column is visible at that moment. If a column is still hidden, the user can still get it back. If it is not, its number is gone before the host hides anything in the new layout. Clearing the whole list would be riskier, because a column that stayed hidden would then be lost again.

The cell menu needs the entries as well as the column menu. If the user hides the last visible column, the header probably has no height left to click on, and a host can also switch the column menu off with UseColumnsMenu. The area of the cells still takes a right click. One function, AddHiddenColumns, builds the submenu for both menus. It adds nothing when the list is empty, so the menus keep their present entries in that case. It also comes last in both, which matters because the tests reach "Freeze columns" by its position, 5.

Take a grid with the columns ID, Name, Amount and Born, where the user hides Name, column 1. Today the next ColumnMenu lists ID, Amount and Born under "Išči stolpec" and ends with "Skrij stolpec", and GridMenu has just "Copy". With the new lines both menus end with "Pokaži stolpec", which holds the single entry Name. Choosing it calls ShowAgain with column 1, after which the column is visible and the submenu is absent from the next menu. If Amount is hidden too, the submenu lists Name and Amount, then a separator and "Pokaži vse". If the host has hidden ID through View(), ID appears in neither menu.

A column that returns beyond the right edge would look as if nothing had happened, so ShowAgain scrolls to it; for several columns it scrolls to the first. The view probably adjusts its scroll range only later, through the event loop, and scrolling at once could then stop short. I call updateGeometries first, which a subclass may do. The target cell is in the topmost visible row, so the rows should stay where they are. The current cell is not moved, because the user asked to see a column and not to go to it.

Two special cases remain. A right click beside the last column gives the column number -1. HideByUser checks after the call whether the column really became hidden, so -1 is not recorded. For frozen columns, the frozen view probably follows through the header's sectionResized signal, as it does for any change of width; this still has to be checked by hiding and showing a frozen column.

A test should hide a column through the menu action, find its caption in the submenu of both menus, trigger it, and expect the column to be visible and the submenu gone. It should also hide a column through View() and expect no submenu, and hide two and bring both back with "Pokaži vse". A last case should set another dataset after hiding a column, let the host hide the same column number there if it is visible, and expect that it is not offered.

@@ -213,7 +213,58 @@
         if (index.column() < FrozenCount)
             horizontalScrollBar()->setValue(left);
     }
+
+    // Hides a column for the user and notes it, so that the menus can offer it again. A column
+    // hidden already is left alone: it is noted, or the host hid it and it is not the user's.
+    void HideByUser(int column) {
+        if (isColumnHidden(column))
+            return;
+        setColumnHidden(column, true);
+        // Beside the last column the number is -1, and nothing has been hidden.
+        if (isColumnHidden(column) && !m_hiddenByUser.contains(column))
+            m_hiddenByUser.append(column);
+    }
+    // The columns the user hid that are still hidden, in the order of their numbers.
+    QList<int> HiddenByUser() const {
+        QList<int> columns;
+        for (int c = 0; c < horizontalHeader()->count(); ++c)
+            if (m_hiddenByUser.contains(c) && isColumnHidden(c))
+                columns.append(c);
+        return columns;
+    }
+    // Shows the given columns, at least one, and scrolls to the first of them.
+    void ShowAgain(const QList<int>& columns) {
+        for (const int c : columns) {
+            setColumnHidden(c, false);
+            m_hiddenByUser.removeAll(c);
+        }
+        // The scroll range must include the new width before scrolling. The topmost visible row
+        // is taken so that the rows stay where they are.
+        updateGeometries();
+        scrollTo(model()->index(std::max(rowAt(0), 0), columns.first()));
+    }
+    // After a change of the model: a number whose column is visible now means nothing any more.
+    void ForgetShown() { m_hiddenByUser = HiddenByUser(); }
+
+private:
+    QList<int> m_hiddenByUser;
 };
+
+// Offers the columns the user hid in a submenu; without any the menu stays as it is.
+void AddHiddenColumns(QMenu* menu, TGridView* view) {
+    const QList<int> hidden = view->HiddenByUser();
+    if (hidden.isEmpty())
+        return;
+    QMenu* show = menu->addMenu(QStringLiteral("Pokaži stolpec"));
+    for (const int c : hidden)
+        show->addAction(view->model()->headerData(c, Qt::Horizontal).toString(), view,
+                        [view, c] { view->ShowAgain({c}); });
+    if (hidden.size() > 1) {
+        show->addSeparator();
+        show->addAction(QStringLiteral("Pokaži vse"), view,
+                        [view, hidden] { view->ShowAgain(hidden); });
+    }
+}
 
 } // namespace
 
@@ -338,6 +389,7 @@
     delete m_model;
     m_model = dataSet ? new TDataSetTableModel(dataSet, this) : nullptr;
     m_view->setModel(m_model);
+    static_cast<TGridView*>(m_view)->ForgetShown();
     if (m_model) {
         // setModel gives the view a new selection model, so this connection has to be made again
         // for each dataset.
@@ -356,6 +408,7 @@
         // A reset means a different result, so the old total no longer holds. Rows inserted below
         // come without ForgetTotal: they change the number of rows read, and the total stands.
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            static_cast<TGridView*>(m_view)->ForgetShown();
             ForgetTotal();
             SetPanelText();
         });
@@ -762,7 +815,8 @@
     m_columnMenu->addAction(
         frozen ? QStringLiteral("Unfreeze columns") : QStringLiteral("Freeze columns"), this,
         [this, frozen] { FreezeColumns(frozen ? -1 : SelectedColumn()); });
-    // Find a column among many, hide one that is in the way.
+    // Find a column among many, hide one that is in the way, get hidden ones back.
+    auto* view = static_cast<TGridView*>(m_view);
     QMenu* find = m_columnMenu->addMenu(QStringLiteral("Išči stolpec"));
     for (int c = 0; m_model && c < m_model->columnCount(); ++c)
         if (!m_view->isColumnHidden(c))
@@ -773,7 +827,8 @@
                 m_view->scrollTo(m_view->currentIndex());
             });
     m_columnMenu->addAction(QStringLiteral("Skrij stolpec"), this,
-                            [this, column] { m_view->setColumnHidden(column, true); });
+                            [view, column] { view->HideByUser(column); });
+    AddHiddenColumns(m_columnMenu, view);
     return m_columnMenu;
 }
 
@@ -781,6 +836,8 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Copy"), this,
                     [this] { QApplication::clipboard()->setText(SelectedCellText()); });
+    // Here as well, since the header may be out of reach once every column is hidden.
+    AddHiddenColumns(menu, static_cast<TGridView*>(m_view));
     return menu;
 }
 
